When a Real or Double element holds infinity or not-a-number, the XML writer passes on spellings such as "inf" and "nan", which XML Schema floating-point types do not accept. Write these values as INF, -INF and NaN so that schema-aware clients can read them.

The value attribute is written from the text in value with nothing but XML escaping applied, whatever the base type. For ordinary numbers that is right, because decimal and exponent notation are the same in C++ and in XML Schema. The special floating-point values differ: the usual C and C++ formatting gives inf, -inf, nan and sometimes -nan, while xs:float and xs:double are case-sensitive and expect INF, -INF and NaN. BACnet devices can send such values for a Real, and this writer also produces trend-log documents, so they probably turn up in practice.

The fix belongs in this writer because the spelling is a matter of the XML format. Callers hand over plain text without knowing which format it ends up in, and changing it on their side would impose the XML spelling on the other writers too. I translate only for BASE_REAL and BASE_DOUBLE, since a String whose content happens to be "nan" is ordinary text and must survive unchanged. Comparing against the four known spellings is enough; parsing and reformatting the number could alter the digits of ordinary values.

With the present lines, a Real with the value "-inf" gets value="-inf", and a Double with "nan" gets value="nan". With the new lines they become value="-INF" and value="NaN". A Real with "21.5" still gives value="21.5", and text already spelled "INF" or "NaN" matches none of the comparisons and passes through. "-nan" also becomes NaN, because XML Schema has no signed form of it. The condition around the attribute stays the same, so an empty value is still either written as value="" or omitted as the caller asked.

The helper returns references to constant strings or to its argument, so long texts in other elements are not copied. Tests should pin down all four spellings for Real and Double, an ordinary number, and a String containing "nan" that stays as it is. Any client that matches the lowercase text exactly will notice the difference, so that still has to be checked among consumers of the XML form.

@@ -11,6 +11,27 @@
 namespace ZT {
 namespace BACnet {
 namespace WS {
+
+namespace {
+
+// Formatted numbers spell the special floating-point values the C way ("inf", "nan"), but XML Schema
+// accepts only INF, -INF and NaN. Any other text is returned as it is.
+const std::string& schemaFloatText(const std::string& text)
+{
+	static const std::string positiveInfinity("INF");
+	static const std::string negativeInfinity("-INF");
+	static const std::string notANumber("NaN");
+
+	if (text == "inf")
+		return positiveInfinity;
+	if (text == "-inf")
+		return negativeInfinity;
+	if (text == "nan" || text == "-nan")
+		return notANumber;
+	return text;
+}
+
+} // namespace
 
 // Writes each element as a tag whose properties, the value included, are attributes. The base
 // class decides when an element starts or ends and calls descMarkup() and descCloseOpenMarkup()
@@ -60,7 +81,7 @@
 	// An empty value is still written as value="" unless the caller asked for its omission;
 	// containers carry child elements instead.
 	if (!isContainer(baseType) && !(omitEmptyValue && value.empty()))
-		attribute("value", value);
+		attribute("value", (baseType == BASE_REAL || baseType == BASE_DOUBLE) ? schemaFloatText(value) : value);
 	// The namespace goes on the root element and holds for its descendants by default.
 	if (root)
 		ostr << " xmlns=\"" << _pEmbeddedText << '"';
